In the preview, one folder or file that the system fails to read can spoil more than itself. If a subfolder of a project folder cannot be opened for any reason other than missing permission, the preview loses whatever would have been listed after it, so intact pages look as if they were not in the project. If reading a file fails partway, the member is not reported as unavailable, and a cut-off page may be shown as complete. A read failure should cost only the folder or file it concerns, so that the preview stays a fair picture of the project.

The constructor of `DiskMemberSource` walks each project folder with a single `recursive_directory_iterator`. The loop runs while `!ec && it != end` and advances with `it.increment(ec)`. The comment above it admits that any iteration error ends the walk of that folder and keeps only the files found so far. I think that is the wrong outcome for a preview, because the author sees pages missing that are perfectly readable.

The cause lies in how the recursive iterator reports errors. Entering a subfolder happens inside `increment`, and when that fails, the standard library sets `ec` and turns the iterator into the end iterator. There is no position left to continue from, so dropping the `!ec` test would not help. The option `skip_permission_denied` covers just one reason for failure. A subfolder deleted between being listed and being entered, an I/O error or a lack of free descriptors still ends everything.

Take a folder `site` that the system lists as `a.html`, `broken`, `z.html`, where opening `broken` fails with an I/O error. Under the present lines `a.html` is added, one `increment` moves to `broken`, the next tries to enter it, `ec` is set and the loop stops. `z.html` never gets into `files_`, so its key is unknown and `read` answers `std::nullopt` for it. With the new lines `broken` yields an empty list, the loop over the children of `site` moves on, and both `a.html` and `z.html` are in the map.

The remedy is to give each folder its own listing and its own `std::error_code`. A private `addEntry` examines one path, adds it if it is a regular file, and calls itself for each child if it is a folder. The constructor then only hands every project entry to `addEntry`, so a path named by the project and a path found inside a folder follow the same rules. An alternative would be to keep the recursive iterator and restart it after an error while skipping the bad subfolder. That needs bookkeeping about what has been visited, and it is harder to get right than plain recursion.

`listFolder` collects the child paths into a vector before `addEntry` descends into any of them. I could recurse directly inside the `directory_iterator` loop, but then every level of a deep tree would keep a folder open. Running out of descriptors is one of the failures that can cut a walk short, so I prefer to close each folder first. The price is a short-lived vector of paths per level, which is small next to the map that is being built anyway.

Links must stay out, exactly as now. `addEntry` uses `fs::symlink_status`, which describes the link itself, so a link is neither a regular file nor a directory and falls through both branches. That makes a separate `is_symlink` test unnecessary, for project entries as well as for nested ones. The walk may now make one status call per nested entry where the cached entry type could have been enough. I accept that, since the walk happens once per `serve`.

Order matters slightly, because `add` uses `emplace` and keeps the first path when two files map to the same key. `addEntry` finishes a subfolder at the point where it meets it, before going on to the next sibling, which is also the depth-first order of the recursive iterator. The files that are found today are therefore offered to the map in the same relative order, and the same path wins. A work list that postpones subfolders would have changed that for no benefit.

The same kind of trouble exists one step later, in `read`. The present code checks the `std::ifstream` once after opening it and then builds the vector from `istreambuf_iterator`. Nothing distinguishes the end of the file from a read that failed. Depending on the standard library, a failure either looks like the end, so the bytes read so far are returned as if they were the whole file, or it comes out as an `ios_base::failure`. In neither case does the caller get the `std::nullopt` that stands for an unavailable member.

For reading I use `TFileStream`, because `archive/TStream.h` is already included and states what I need. `OpenRegular` raises `EFOpenError` for anything but a regular file, and `ReadAt` raises `EReadError` when the system reports a failure, while 0 means the end. Checking the `ifstream` state afterwards would not be reliable, since stream buffer iterators bypass the state flags. I catch `EStreamError`, the base of both errors, and nothing wider, so a failed allocation still surfaces as itself.

The size from `OpenRegular` serves only as a first guess, because an editor may be saving the file at that moment. The buffer gets one extra byte, so a file of 3 bytes has room for 4: the first `ReadAt` returns 3, the second, at offset 3, returns 0, and the vector is cut to 3. If that file has grown to 6 bytes in the meantime, the first call fills all 4 bytes, the buffer doubles to 8, the next call brings 2 and the one after it 0, which gives 6. An empty file yields an empty vector, which is still different from `std::nullopt`.

Callers need no adjustment. `MainUnitPreview.cpp` passes the project's entries to `serve` and loads the address it returns, and neither the signature nor the member keys change. `<fstream>` loses its only use here, so it goes, and `<cstddef>` and `<cstdint>` come in for the integer types in `read`. The comments that describe the walk have to say that a failure leaves out just the thing that failed.

A test should pin down that a folder with a failing subfolder still serves the siblings listed after it. Provoking this is awkward, because a subfolder without permission is already skipped today, so a nested path too long to open is probably the most practical trigger. Simpler cases should cover links staying out at both levels, nested files keeping their keys, and `read` returning exact bytes for an empty file, a small file and one containing zero bytes. A failure in the middle of a read probably needs a special file system, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Serves a project's files from disk to a private web engine profile for the preview.
  * DiskMemberSource walks the listed files and folders once, building a map from member key to
- * path. serve() wraps that map in a new ArchiveSchemeHandler, installs it on the profile in place
+ * path; a folder or file that cannot be read is left out without affecting the others.
+ * serve() wraps that map in a new ArchiveSchemeHandler, installs it on the profile in place
  * of any earlier handler and source, and returns its start address. The constructor sets up the
  * page, a request interceptor and a save-as prompt for downloads. The destructor frees the page
  * and the handler, and Qt frees the profile afterwards as a child of this object.
@@ -24,8 +25,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 namespace pagolux {
@@ -34,38 +36,15 @@
 namespace fs = std::filesystem;
 
 // The project's files on disk under the member keys the archive will give them. Symbolic
-// links are left out: they could lead out of the folders the project names.
+// links are left out: they could lead out of the folders the project names. A folder or file
+// that cannot be read is missing by itself; the rest of the project is still served.
 class DiskMemberSource : public MemberSource {
   public:
-    // Each entry is examined with symlink_status, so a link is seen as itself rather than as its
-    // target; entries that cannot be examined and links are skipped.
+    // Project entries and what lies inside them are examined by the same rules (addEntry).
     explicit DiskMemberSource(const std::vector<std::string>& entries)
     {
-        for (const auto& entry : entries) {
-            std::error_code ec;
-            const fs::path path(entry);
-            const auto status = fs::symlink_status(path, ec);
-            if (ec || fs::is_symlink(status))
-                continue;
-            if (fs::is_regular_file(status)) {
-                add(path);
-            } else if (fs::is_directory(status)) {
-                // Any iteration error silently ends the walk of this folder and keeps the files
-                // found so far; folders without permission are skipped rather than failing the
-                // walk.
-                for (fs::recursive_directory_iterator
-                         it(path, fs::directory_options::skip_permission_denied, ec),
-                     end;
-                     !ec && it != end; it.increment(ec)) {
-                    // A linked folder inside the tree is not descended into, and a linked file is
-                    // not added either.
-                    if (it->is_symlink(ec))
-                        it.disable_recursion_pending();
-                    else if (it->is_regular_file(ec))
-                        add(it->path());
-                }
-            }
-        }
+        for (const auto& entry : entries)
+            addEntry(entry);
     }
 
     // Keys come out in the map's sorted order.
@@ -82,10 +61,25 @@
         const auto it = files_.find(key);
         if (it == files_.end())
             return std::nullopt;
-        std::ifstream in(it->second, std::ios::binary);
-        if (!in)
+        try {
+            std::int64_t length = 0;
+            const auto file = TFileStream::OpenRegular(it->second.string(), length);
+            // The length is only a first guess: the file may change while it is read. One byte of
+            // extra room lets the loop meet the end without growing the buffer.
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length) + 1);
+            std::size_t used = 0;
+            while (const auto got = file->ReadAt(static_cast<std::int64_t>(used), bytes.data() + used,
+                                                 static_cast<std::int64_t>(bytes.size() - used))) {
+                used += static_cast<std::size_t>(got);
+                if (used == bytes.size())
+                    bytes.resize(2 * used);
+            }
+            bytes.resize(used);
+            return bytes;
+        } catch (const EStreamError&) {
+            // A file whose reading fails midway is not passed off as a whole one.
             return std::nullopt;
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+        }
     }
     std::optional<std::int64_t> size(const std::string& key) override
     {
@@ -112,6 +106,35 @@
     }
 
   private:
+    // Adds a regular file, or the files of a folder and of the folders below it. The path is
+    // examined with symlink_status, so a link is seen as itself rather than as its target; links
+    // and paths that cannot be examined are skipped.
+    void addEntry(const fs::path& path)
+    {
+        std::error_code ec;
+        const auto status = fs::symlink_status(path, ec);
+        if (ec)
+            return;
+        if (fs::is_regular_file(status)) {
+            add(path);
+        } else if (fs::is_directory(status)) {
+            for (const auto& child : listFolder(path))
+                addEntry(child);
+        }
+    }
+
+    // The paths directly inside folder. An error ends the listing of this folder only and keeps
+    // what was listed so far. The folder is closed before anything inside it is opened, so a deep
+    // tree does not hold one open folder per level.
+    [[nodiscard]] static std::vector<fs::path> listFolder(const fs::path& folder)
+    {
+        std::vector<fs::path> out;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            out.push_back(it->path());
+        return out;
+    }
+
     // emplace keeps the first path when two files map to the same key, so a later duplicate is
     // ignored.
     void add(const fs::path& path) { files_.emplace(viewer_paths::keyFromStartPath(path.string()), path); }
